When a fabric is not fully removed, `Leftovers` names the network namespace or the directory that is still there, but not why. The usual reason is a program that outlived the teardown, and whoever reads the failed assertion has to search the machine by hand, often after the process is gone. The text should also say which processes are still inside a leftover namespace or still use the leftover directory, with process ID and program name. The existing lines must keep their wording, and a clean machine must still give an empty string.

`Leftovers` returns text that a test compares or prints. For a network namespace it appends "namespace " and the entry's name, and for the fabric's directory it appends "directory " and the path. Both lines state that something survived, but neither says what keeps it in use. That second question is the one a person has when a cleanup test fails, because a remaining sshd or database process points to a quite different fault than a removal step that did not run.

The information exists on the machine at the moment `Leftovers` runs, and it may be gone a second later. That is why I want it in the returned text and not in a manual step afterwards. The function already walks the namespace entries and checks the directory, so it knows exactly which objects to ask about.

For a namespace, the reliable test is identity of the namespace file. `/run/netns/<name>` and `/proc/<pid>/ns/net` lead to the same object when the process is inside that namespace, so a `stat` of both with equal `st_dev` and `st_ino` is a match. Comparing the device as well as the inode matters: if only a plain file is left under `/run/netns` with no namespace mounted on it, it lives on another filesystem, and its inode number alone could coincide with an unrelated one.

For the directory, I look at the working directory and the open files of each process. The working directory alone is too narrow. A program started through `Fabric::Start` writes to a log file of the fabric, so it may run from an account's home and still have a file open below the fabric's directory. Reading the links under `/proc/<pid>/fd` finds that case.

An obvious alternative is to search the command lines in `/proc` for the fabric's name. I reject it for two reasons. A program started on a host usually has no reason to carry the name in its arguments, so it would be missed. In the other direction, a shell or test runner that merely received the name as an argument would be reported although it holds nothing.

I also decide against reporting processes when nothing else is left. Callers expect an empty string for a clean machine, for example `EXPECT_EQ(Leftovers("vfabnoroot"), "")`, and a process that is just finishing could make such a check fail for no good reason. So the process lines only follow a namespace or directory line that is printed today anyway. This also means that a clean machine costs no walk through `/proc`.

Take a fabric named vfab7 whose namespace vfab7-h3 survives with an sshd in it as process 4321. Today the namespace part of the result is "namespace vfab7-h3\n". With the new code it becomes "namespace vfab7-h3\n  process 4321 sshd\n". A caller that looks for the substring "namespace " + name + "-h3", as the cleanup test does, still finds it, because the original line is unchanged and the new text starts after its line feed.

Now suppose the directory of vfab7 is left because process 4400, a postgres, has a log open there. Today the result has "directory /var/tmp/vvz-fabric/vfab7\n" and nothing more about it. Afterwards that line is followed by "  process 4400 postgres\n". The comparison accepts the directory itself or a path that begins with it plus a slash, so a file below `/var/tmp/vvz-fabric/vfab70` does not count as a use of vfab7.

Processes come and go during such a walk, and this must not turn into an error. If a process ends before its namespace or links are read, the `stat` or `readlink` fails and it does not match. If it ends after the match but before its `comm` file is read, it is left out, since a process ID without a program helps little. The same rule covers a caller without the right to inspect another account's processes: the leftover itself is still reported, only without those processes.

Two limits are worth knowing. `/proc/<pid>/ns/net` describes the main thread, so a single thread that entered a namespace on its own, as `InHostNetwork` arranges for its callback, is not found. A file opened through a host's private mount may also appear under the host's path and not under the fabric's directory. Such a program probably sits in the host's network namespace and is then listed there, so I accept both limits instead of inspecting every thread and mount namespace.

The signature of `Leftovers` stays, and everything else is local to this file. The mount lines keep their form: a mount below the fabric's directory already comes with the directory line, where the users are listed, and repeating them for every mount would bury the useful part. The opening comment of the file should mention the processes, because its description of the search would otherwise be incomplete.

A test should start a long-running program on a host and call `Leftovers` while the fabric is up. It should expect the host's namespace line followed by a process line that contains the `Pid()` of that program. The same program, whose output goes to the fabric's log, should appear after the directory line too. After `Down()` the result should be the empty string again, which confirms that process lines do not appear by themselves.

@@ -1,8 +1,9 @@
 /*
  * Probes a fabric from the outside: TCP connections tried from inside a host's or the router's
  * network, an exchange with a loopback port, a run of the fabric script as a child process, and a
- * search of the machine for traces of a fabric by name. The helpers share no state and report
- * trouble through their return values, leaving assertions to the calling test.
+ * search of the machine for traces of a fabric by name, with the processes that still use a
+ * namespace or directory found. The helpers share no state and report trouble through their return
+ * values, leaving assertions to the calling test.
  */
 #include "internal/testsupport/fabric/test_util.h"
 
@@ -12,10 +13,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -42,6 +45,60 @@
   }
   close(fd);
   return ok;
+}
+
+// One indented line with process ID and program name for each process that uses() accepts, given the
+// process's directory under /proc. A process that ends meanwhile, or that the caller may not
+// inspect, is left out.
+std::string ListProcesses(const std::function<bool(const std::string& proc)>& uses) {
+  std::string lines;
+  if (DIR* d = opendir("/proc")) {
+    while (dirent* e = readdir(d)) {
+      std::string pid = e->d_name;
+      // Only the directories of processes begin with a digit.
+      if (pid[0] < '1' || pid[0] > '9') continue;
+      std::string proc = "/proc/" + pid;
+      if (!uses(proc)) continue;
+      std::ifstream comm(proc + "/comm");
+      std::string program;
+      if (std::getline(comm, program)) lines += "  process " + pid + " " + program + "\n";
+    }
+    closedir(d);
+  }
+  return lines;
+}
+
+// The processes inside the network namespace that the file stands for.
+std::string ProcessesInNetwork(const std::string& file) {
+  struct stat ns{};
+  if (stat(file.c_str(), &ns) != 0) return "";
+  return ListProcesses([&](const std::string& proc) {
+    struct stat own{};
+    // The device counts too: a plain file left without its namespace has an inode number of another
+    // filesystem, which may equal that of some namespace by chance.
+    return stat((proc + "/ns/net").c_str(), &own) == 0 && own.st_dev == ns.st_dev && own.st_ino == ns.st_ino;
+  });
+}
+
+// The processes with their working directory or an open file in dir or below it.
+std::string ProcessesInDirectory(const std::string& dir) {
+  auto leads_there = [&](const std::string& link) {
+    char buf[4096];
+    ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+    if (n <= 0) return false;
+    std::string target(buf, static_cast<size_t>(n));
+    return target == dir || target.starts_with(dir + "/");
+  };
+  return ListProcesses([&](const std::string& proc) {
+    if (leads_there(proc + "/cwd")) return true;
+    bool open_there = false;
+    // A program whose output goes to a log of the fabric may well run in some other directory.
+    if (DIR* d = opendir((proc + "/fd").c_str())) {
+      while (dirent* e = readdir(d)) open_there = open_there || leads_there(proc + "/fd/" + e->d_name);
+      closedir(d);
+    }
+    return open_there;
+  });
 }
 
 }  // namespace
@@ -118,7 +175,9 @@
   if (DIR* d = opendir("/run/netns")) {
     while (dirent* e = readdir(d)) {
       std::string n = e->d_name;
-      if (n.starts_with(name + "-")) found += "namespace " + n + "\n";
+      if (n.starts_with(name + "-")) {
+        found += "namespace " + n + "\n" + ProcessesInNetwork("/run/netns/" + n);
+      }
     }
     closedir(d);
   }
@@ -138,7 +197,8 @@
       found += "mount " + line + "\n";
     }
   }
-  if (access(("/var/tmp/vvz-fabric/" + name).c_str(), F_OK) == 0) found += "directory /var/tmp/vvz-fabric/" + name + "\n";
+  std::string dir = "/var/tmp/vvz-fabric/" + name;
+  if (access(dir.c_str(), F_OK) == 0) found += "directory " + dir + "\n" + ProcessesInDirectory(dir);
   return found;
 }
 
